Packing a row into its batch does more string bookkeeping than the bytes warrant. The row's tag, its time or time-cell size, each changed column's number, length and word, and the end mark are all appended to the batch separately. On recordings where many short columns change between rows, that cost recurs for each column of each row on the reading thread. Make packing a row noticeably cheaper when its changed columns hold eight bytes or fewer. The batch bytes, the column order and the points where batches are handed over must stay exactly as they are.

The work that repeats most in this part of the source is what happens once per row: putRow or row writes the head, then endRow walks the bits in changed_ and writes each changed column, then the end mark. All of it goes into batch_, a std::string, through very small appends. putRow adds the tag with += and the time with RowBatch::put. endRow calls putColumn for each set bit, and for a short column RowBatch::putColumn makes three appends: four bytes of column number, four of length and eight of word.

Each of those appends checks the capacity, copies a handful of bytes, updates the size and writes a terminating zero. For a piece of four or eight bytes, that bookkeeping probably outweighs the copy itself. The compiler is also unlikely to merge neighbouring appends, because each one may reallocate. The cost therefore grows with the number of pieces rather than the number of bytes, and the number of pieces is three per changed short column.

I want to gather the short entries of a row in a small array on the stack and append them together. An entry for a column of eight bytes or fewer always takes 16 bytes, so placing one is three fixed-size memcpy calls at known offsets and one addition. The string is then touched once per group of entries. The end mark belongs in the same array, since it always follows the last column, and the array keeps four bytes spare for it so that adding it needs no check.

The code suggests two other ways. One is to build each 16-byte entry and append it at once, which cuts three appends to one but still pays per column. The other is to resize batch_ to an upper bound and write into it directly. But resize fills the new bytes with zeros before I overwrite them, and the bound would have to account for long columns and be trimmed afterwards. The stack array avoids both, and it needs no new member, so the class declaration stays as it is.

The head of the row is a separate small case. putRow and endRow are separate functions, so passing the gathering object from one to the other would mean changing a declaration. Instead, I pack the tag and the number after it into one small array and append that. The same helper serves putRow, where the number is the 64-bit time, and row, where it is the 32-bit size of the time cell. The text of the time cell is still appended by itself, because its length varies.

Take a row with tag 'N' and three changed columns of eight bytes or fewer. Today it costs two appends for the head, nine for the columns and one for the end mark, which makes twelve. With the new code it costs one append of 9 bytes for the head and one of 52 bytes for the three entries and the mark. Both ways add the same 61 bytes in the same order: 1 for the tag, 8 for the time, 48 for the columns and 4 for the mark.

Two edge cases need care. The first is a row with more changed columns than the array holds. With room for 32 entries, a row of 40 short columns fills the array, appends 512 bytes when the 33rd column arrives, and appends the remaining eight entries with the mark at the end. That is three appends including the head, against 123 today. A row where nothing changed still gets its end mark, because the mark is written whatever was gathered.

The second is a column longer than eight bytes. Its bytes live in long_ and can be any length, so it keeps going through putColumn. Whatever has been gathered must be appended before that call, otherwise a long column would land ahead of shorter ones with lower numbers and break the rising order that RowText::change requires. If columns 1 and 3 are short and column 2 holds 12 bytes, column 1 is appended first, then column 2 through putColumn, then column 3 with the end mark.

The decision to hand a batch over reads batch_.size() after the end mark, so the gathered bytes have to be in the string by then. Writing the mark also empties the array, which guarantees that, and batches break after the same rows as before. The columns repeated at the start of a batch stay on putColumn, since they are written once per batch rather than once per row. The price of the change is that the layout of a short entry is now also spelled out here, so a comment ties it to RowBatch::putColumn, and anyone changing one must change the other.

A test should compare the written text for rows whose changed columns number 0, 32 and 33, and for a row with a long column between two short ones. It should cover both timed rows and rows with a given time cell. Those cases reach the empty list, the full array, the overflow and the ordering rule. Speed is better judged by timing a conversion with many changing columns than by a unit test.

@@ -11,6 +11,57 @@
 #include "conversion/RowBatch.h"
 
 namespace qalvo {
+
+namespace {
+
+// A row's tag and the number after it, in one append.
+template <class T>
+void putTagged(std::string& batch, char tag, T value)
+{
+    char head[1 + sizeof value];
+    head[0] = tag;
+    std::memcpy(head + 1, &value, sizeof value);
+    batch.append(head, sizeof head);
+}
+
+// Gathers a row's columns of up to eight bytes and its end mark on the stack, so the batch grows
+// once for many columns and not three times for each. An entry has the bytes that
+// RowBatch::putColumn gives such a column: its number, its length and its word.
+class ShortColumns {
+public:
+    explicit ShortColumns(std::string& batch) : batch_(batch) {}
+    void add(uint32_t column, uint32_t length, uint64_t word)
+    {
+        if (used_ == kMost * kEntry)
+            flush();
+        char* p = bytes_ + used_;
+        std::memcpy(p, &column, sizeof column);
+        std::memcpy(p + 4, &length, sizeof length);
+        std::memcpy(p + 8, &word, sizeof word);
+        used_ += kEntry;
+    }
+    void flush()
+    {
+        batch_.append(bytes_, used_);
+        used_ = 0;
+    }
+    // The end mark, for which there is always room, and all that is gathered into the batch.
+    void end()
+    {
+        std::memcpy(bytes_ + used_, &RowBatch::kEnd, sizeof RowBatch::kEnd);
+        used_ += sizeof RowBatch::kEnd;
+        flush();
+    }
+
+private:
+    static constexpr size_t kEntry = 16;
+    static constexpr size_t kMost = 32;
+    std::string& batch_;
+    size_t used_ = 0;
+    char bytes_[kMost * kEntry + sizeof RowBatch::kEnd];
+};
+
+} // namespace
 
 // kLowBytes[n] keeps the low n bytes of a word, such as 0xFFFF for two, so the bytes read past a
 // short field never make equal values look different.
@@ -78,15 +129,13 @@
 
 void RowSource::putRow(char tag, uint64_t total)
 {
-    batch_ += tag;
-    RowBatch::put(batch_, total);
+    putTagged(batch_, tag, total);
     endRow();
 }
 
 void RowSource::row(std::string_view timeCell)
 {
-    batch_ += RowBatch::kTimeCell;
-    RowBatch::put(batch_, uint32_t(timeCell.size()));
+    putTagged(batch_, RowBatch::kTimeCell, uint32_t(timeCell.size()));
     batch_.append(timeCell.data(), timeCell.size());
     endRow();
 }
@@ -95,12 +144,22 @@
 {
     // Lowest set bit first, so columns come out in rising order, as RowText::change requires; for
     // example, bits 0b1010 in word 1 give columns 65 and 67.
+    ShortColumns columns(batch_);
     for (size_t w = 0; w < changed_.size(); ++w) {
-        for (uint64_t bits = changed_[w]; bits != 0; bits &= bits - 1)
-            putColumn(uint32_t(w * 64 + size_t(__builtin_ctzll(bits))));
+        for (uint64_t bits = changed_[w]; bits != 0; bits &= bits - 1) {
+            const uint32_t c = uint32_t(w * 64 + size_t(__builtin_ctzll(bits)));
+            const Held& h = held_[c];
+            if (h.length <= 8) {
+                columns.add(c, h.length, h.word);
+            } else {
+                // The columns gathered so far go first, which keeps the order rising.
+                columns.flush();
+                putColumn(c);
+            }
+        }
         changed_[w] = 0;
     }
-    RowBatch::putEnd(batch_);
+    columns.end();
     // The check comes after the row's end mark, so a row is never split between batches.
     if (++batchRows_ >= mostRows_ || batch_.size() >= kBatchBytes)
         handOver(false);
